A refused sign-in or token refresh is reported badly when the server explains itself. If the error message reads "USER_DISABLED : The account was disabled.", the whole text ends up as the `AuthError` code. A refresh refused this way also leaves a dead user signed in and is reported as a network error. If the message is a plain sentence, the server's `status` name is ignored.

The server's name should decide what happens wherever the answer gives one, and the explanation should appear in the failure text. Answers without an explanation should keep their present codes and texts.

`AuthErrorName` turns the body of a refused sign-in or refresh into a single string. It takes `error.message` whole whenever that is a string, and it looks at `error.status` only when there is no message string. That works as long as the message is a bare name such as `TOKEN_EXPIRED`. It stops working as soon as the message carries any explanation, because then the result is no longer a name.

The callers do rely on it being a name. `OnSignedUp` passes the string on as the first argument of `AuthError`, and `Code` is documented as the server's name for the refusal. `OnRefreshed` passes the same string to `IsDeadRefreshToken`, which compares it for equality with five fixed names. Any extra text in the message therefore changes what the client does, and not merely how the failure reads.

Take a refresh answered with status 400 and the message "USER_DISABLED : The account was disabled.". Under the present lines the equality test fails, so the code falls into the last branch and gives a `NetworkError` with the text "the token refresh failed (USER_DISABLED : The account was disabled.)". The session stays, and a later refresh with the same token will probably be refused in the same way. With the name separated, `IsDeadRefreshToken` sees `USER_DISABLED`, the session is reset, and the waiters get an `AuthError` whose code is `USER_DISABLED` and whose text is "the signed-in user is no longer valid (USER_DISABLED: The account was disabled.)".

The second example is a sign-in answered with status 503, the message "The service is overloaded." and the status "UNAVAILABLE". Today `Code` becomes the whole sentence, which no caller can sensibly compare with anything, although a proper name stands right beside it. With the change `Code` is `UNAVAILABLE`, and the text is "the server refused the sign-in (UNAVAILABLE: The service is overloaded.)".

I want the reader of the body to return both parts, so I replace the string with a small `Refusal` struct that holds `Name` and `Detail`. One alternative is to loosen `IsDeadRefreshToken` to a prefix comparison. That would mend the sign-out, but `AuthError::Code` would still hold a sentence, and a longer name that merely begins with a known one would match too. Splitting the text once, where the body is read, serves both handlers.

The split needs a clear rule for what counts as a name. I accept capital letters, digits and underscores, and I require at least one character. All the names in `IsDeadRefreshToken` have that form. The message is cut at its first colon, and the trimmed part before the colon must be a name. I do not cut at a space, because a sentence such as "A problem occurred" would then yield the name "A". A sentence that opens with a word all in capitals and a colon would still be split, which I accept as the price of a simple rule.

If the message does not begin with a name, the `status` field supplies the name, provided it has the form of one, and the message becomes the detail. If the status is no help either, the message stays the name exactly as it does now. In that case `Code` can still be a sentence, but the answer really offers nothing better, and inventing a code would change a result that callers get today. An answer with a status and no message string also keeps its present result.

An empty message is a small case of its own. Today it gives an empty name, so the caller falls back to the HTTP status even when a `status` string is present. Under the new rule an empty message is not a name, so a usable status is taken instead. With neither, the name stays empty and the fallback to `HTTP_503` for the code and "HTTP 503" for the text is the same as before. Malformed JSON still ends there too, because it parses to a value that is no object.

The failure texts are put together in three places, and two of them repeat the choice between the name and the HTTP status. With a detail to add, that expression would grow in all three, so I put it into `RefusalText`. It gives "HTTP 503", the bare name, or the name followed by a colon and the detail. For an answer without a detail the resulting texts are the ones produced today. For an explained refusal the spacing around the colon becomes uniform, which is a visible but harmless difference.

The log line in `OnRefreshed` should carry only `refusal.Name`. The file promises that tokens are never logged, and a free sentence from the server is text over which this code has no control. The name has matched one of the five fixed strings by then, so logging it is safe. The detail goes to the caller in the exception text, where the whole message already goes now.

The rest of the refresh rule should stay put. Only a status from 400 to 499 together with a known name ends the session, so a 503 that carries an explained `USER_DISABLED` still reports a `NetworkError` and keeps the user. The signatures of the handlers do not change either, and everything new can live in the anonymous namespace. The one extra include is `<string_view>`, for the parameters of the two text helpers.

A test should pin down the explained `USER_DISABLED` refresh first: the code is the bare name, the sentence is in the text, and `CurrentUser()` is empty afterwards. It should then check a sign-in refused with a sentence plus a status name, and one refused with a sentence alone, whose code stays the sentence. A bare `TOKEN_EXPIRED` and an unreadable body are worth keeping beside them, since those must give the same codes and texts as before. A 503 with an explained dead name completes the set by showing that the user remains signed in.

@@ -1,5 +1,7 @@
 // Anonymous sign-up, token refresh and the remembered user. Tokens are never logged.
 #include "platform/net/auth.hpp"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,17 +17,50 @@
 
 using nlohmann::json;
 
-// The server's name for a refused sign-in or refresh ({"error": {"message": NAME}}).
-std::string AuthErrorName(const std::string& body) {
+// What the server says about a refused sign-in or refresh: its name for the refusal and the
+// sentence that explains it. Detail is empty when there is no explanation; both are empty when the
+// answer is unreadable.
+struct Refusal {
+  std::string Name;
+  std::string Detail;
+};
+
+// True for a name such as "USER_DISABLED": capital letters, digits and underscores only.
+bool IsErrorName(std::string_view text) {
+  for (char c : text) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The text without the white space around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads {"error": {"message": TEXT, "status": NAME}}, where TEXT is "NAME", "NAME : sentence" or
+// a sentence alone. The status names the refusal when the message does not.
+Refusal ReadRefusal(const std::string& body) {
   // Parsing without exceptions turns a malformed body into a value that is no object, so the
   // result is an empty name and the callers fall back to the HTTP status.
   const json j = json::parse(body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_object()) {
-    const json& e = j["error"];
-    if (e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-    if (e.contains("status") && e["status"].is_string()) return e["status"].get<std::string>();
-  }
-  return {};
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return {};
+  const json& e = j["error"];
+  std::string status;
+  if (e.contains("status") && e["status"].is_string()) status = e["status"].get<std::string>();
+  if (!e.contains("message") || !e["message"].is_string()) return Refusal{status, std::string()};
+  const std::string message = e["message"].get<std::string>();
+  const std::size_t colon = message.find(':');
+  const std::string head = Trimmed(message.substr(0, colon));
+  if (IsErrorName(head)) {
+    return Refusal{head, colon == std::string::npos ? std::string() : Trimmed(message.substr(colon + 1))};
+  }
+  if (IsErrorName(status)) return Refusal{status, Trimmed(message)};
+  // Nothing in the answer looks like a name, so the sentence has to serve as one.
+  return Refusal{message, std::string()};
 }
 
 // Reads strings and integers alike, so "3600" and 3600 give the same text. A missing key or
@@ -49,6 +84,13 @@
     seconds = seconds * 10 + (c - '0');
   }
   return std::chrono::seconds(seconds > 0 ? seconds : 3600);
+}
+
+// The refusal as failure texts show it: "NAME: sentence", "NAME", or "HTTP 503" without a name.
+std::string RefusalText(const Refusal& refusal, int status) {
+  if (refusal.Name.empty()) return "HTTP " + std::to_string(status);
+  if (refusal.Detail.empty()) return refusal.Name;
+  return refusal.Name + ": " + refusal.Detail;
 }
 
 // Names the server uses for a refresh token that will never work again.
@@ -122,10 +164,10 @@
   } else if (!error) {
     // A refusal with no readable name is named after its status: 503 becomes "HTTP_503". A
     // transport error skips this branch and reaches the waiters unchanged.
-    const std::string name = AuthErrorName(body);
+    const Refusal refusal = ReadRefusal(body);
     error = std::make_exception_ptr(
-        AuthError(name.empty() ? "HTTP_" + std::to_string(status) : name,
-                  "the server refused the sign-in (" + (name.empty() ? "HTTP " + std::to_string(status) : name) + ")"));
+        AuthError(refusal.Name.empty() ? "HTTP_" + std::to_string(status) : refusal.Name,
+                  "the server refused the sign-in (" + RefusalText(refusal, status) + ")"));
   }
   std::vector<SignInWaiter> waiters;
   {
@@ -255,19 +297,23 @@
         result = Outcome<std::string>::Success(idToken);
       }
     } else {
-      const std::string name = AuthErrorName(body);
+      const Refusal refusal = ReadRefusal(body);
       // Only a 4xx with one of the known names ends the session. A 503, or a 400 with another
       // name, keeps the user signed in and reports a network error, so a later call can try again.
-      if (status >= 400 && status < 500 && IsDeadRefreshToken(name)) {
-        // The server no longer knows this user: nobody is signed in any more.
-        if (_session) spdlog::warn("the server no longer accepts the user {} ({}); signing out", _session->Who.UserId, name);
+      if (status >= 400 && status < 500 && IsDeadRefreshToken(refusal.Name)) {
+        // The server no longer knows this user: nobody is signed in any more. Only the name is
+        // logged, because the server's sentence could hold anything.
+        if (_session) {
+          spdlog::warn("the server no longer accepts the user {} ({}); signing out", _session->Who.UserId, refusal.Name);
+        }
         _session.reset();
         ++_generation;
         signedOut = true;
-        result = Outcome<std::string>::Fail(AuthError(name, "the signed-in user is no longer valid (" + name + ")"));
+        result = Outcome<std::string>::Fail(
+            AuthError(refusal.Name, "the signed-in user is no longer valid (" + RefusalText(refusal, status) + ")"));
       } else {
         result = Outcome<std::string>::Fail(
-            NetworkError("the token refresh failed (" + (name.empty() ? "HTTP " + std::to_string(status) : name) + ")"));
+            NetworkError("the token refresh failed (" + RefusalText(refusal, status) + ")"));
       }
     }
   }
